The extreme-input tests have no bound on how long a measured run may take. If the program stops making progress, for example because it waits for more of its caller log, the test waits with it and never reports a failure. The same happens in the pipe test when the program ends before it opens its caller log.

Give each measured run a time limit that a test can set for itself, with more room for the 1 GB log. A program that outlasts its limit should be killed and reported as such, and a test feeding a pipe should give up once the program has ended.

The need comes from how `RunMeasured` waits. After the traced child has been continued, the loop calls `waitpid(child, &status, 0)`, which blocks until the child changes state. Nothing else in that loop looks at a clock. If the program hangs, the call does not return, so the checks on status, output and memory are never reached. For tests whose subject is inputs of extreme size, a hang is one of the likelier ways to fail, and today it shows up as silence.

There is a second way to wait forever, in the thread that runs `while_running`. The pipe test opens the FIFO with plain `O_WRONLY`, which blocks until a reader opens the other end. If the program ends before it opens its caller log, no reader ever comes. The main thread sees the child's exit, leaves the loop and then blocks in `helper.join()`. A time limit on the child alone would not help here, because the child is already gone.

So the change needs two parts: a deadline for the program, and a way for the helper thread to learn that the program has ended. I put both into a small options struct, `MeasureOptions`, with `while_running` and `timeout`. This resembles `RunOptions` in the support code, which also has a callback and a timeout in seconds and is meant for designated initializers. I default the third parameter of `RunMeasured` to an empty struct, so calls that pass only a board and arguments compile as before and get the default limit.

For the deadline I considered a watchdog thread that sleeps and then kills the child. Its weakness is that the main thread reaps the child, so a late `kill` could reach a process id that has already been reused, and avoiding that takes extra locking. Polling in the existing loop is simpler. `waitpid` with `WNOHANG` returns 0 while nothing has changed, and the same thread then compares `steady_clock::now()` with the deadline. Because that thread is the one that reaps, the child has not been reaped when the signal is sent.

The polling also keeps the ptrace requests in the thread that traces the child. After `SIGKILL`, the loop keeps running instead of leaving at once. A killed tracee may still stop at its exit event, and the existing branch for `PTRACE_EVENT_EXIT` then handles that stop and continues the child. The loop ends when the status says the child has exited or was signalled, so the killed program is reaped as well. The `timed_out` field also ensures that the signal is sent once.

The pause between two looks is 5 ms. A measured run normally has only a few state changes, so the pauses add little to its duration, and they do not touch the number that the tests care about: peak memory is read from the child's own status at its exit event. For the limits I choose 5 minutes by default and 20 minutes for the 1 GB log. These are deliberately generous, because their purpose is to tell a hang from a slow run, possibly a sanitized one, and not to measure speed.

The helper gets a reference to an `std::atomic<bool>` named `ended`. `RunMeasured` sets it after the loop and before `join()`, so a callback that polls the flag returns shortly afterwards. The flag is a local variable of `RunMeasured`, which is safe because the thread is joined before the function returns. I pass it with `std::cref`, since `std::thread` would otherwise try to copy its argument and an atomic cannot be copied.

In the pipe test, the feeder must stop blocking in `open`. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO`, so the feeder can retry until either the open succeeds or `ended` is true. Any other error fails the assertion immediately. A reader that is itself blocked in its `open` already counts as a reader, so the feeder still connects at the same point in the program's life as the blocking version did.

The descriptor stays non-blocking for the writes. That is acceptable because the fed log is two calls plus a last one, a few hundred bytes, which is far below the usual capacity of a Linux pipe. The existing check that each write returns the full piece size also remains, so a short write would still be reported. If that assertion ever fails, the feeder returns with the pipe still open, and the program could wait for more input. The time limit now bounds that case too.

Take the case where the program ends without opening the FIFO. Under the present lines, `open` blocks, the loop sees the exit, and `join()` waits for a thread that cannot finish. Under the new lines, `open` returns -1 with `ENXIO` and the feeder sleeps 5 ms before it tries again. Once `ended` is true, the loop stops with `pipe` at -1, and `ASSERT_GE(pipe, 0)` fails with a message that the program ended without opening its caller log.

Now take a FIFO that the test itself holds open and never writes to, with a limit of 2 seconds. A reader of that pipe gets neither data nor an end of file. Today the blocking `waitpid` would wait as long as the program does. With the new loop, the child gets `SIGKILL` after 2 seconds, `timed_out` becomes true, and `status` keeps its initial value of -1 because `WIFEXITED` is false.

The result needs care in how it is reported. `RunMeasured` currently expects that the child was not ended by a signal, which would turn a deliberate kill into "ended by signal 9". I keep that expectation for runs that did not time out and record the timeout in the result instead. `ExpectSmallMemory` then checks `timed_out` first, with a message of its own. A caller that only compares the exit status with 0 or 1 still fails after a kill, because the status is -1.

I prefer returning the timeout to raising a test failure inside `RunMeasured`, since otherwise the limit itself could not be tested without intercepting failures. Two new cases pin the behaviour down. The first uses the silent FIFO and checks that the run is marked as timed out, has status -1 and lasted at least the limit. I open that FIFO with `O_RDWR`, which on Linux succeeds without a partner, and with `O_CLOEXEC` so that the program does not inherit the descriptor.

The second case runs an ordinary small log with a callback that returns only when `ended` is true. It expects status 0, no timeout and the same report as a small run without a callback. The first case passes the same callback, so the release of the helper is exercised both after a kill and after a normal exit. I do not set an upper bound on the elapsed time in the first case, because a loaded machine could make such a check fail for no good reason.

@@ -1,8 +1,8 @@
 // Inputs far beyond what a board normally holds: a caller log of 1 GB, one line of
 // 100 MB, 100 000 bare headers, a settings file of 10 MB, a caller log that is a
 // pipe, and paths longer than the 79 characters of the old system. Each run must
-// end with the right report, and the program's peak memory must not grow with its
-// input. The inputs are made in the board at test time.
+// end within its time limit and with the right report, and the program's peak memory
+// must not grow with its input. The inputs are made in the board at test time.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +60,23 @@
 // Without sanitizers, no run may need more than this.
 constexpr long kPeakLimitKb = 8 * 1024;
 
+// A run that has not ended after this time is killed. The limits only have to tell a
+// run that hangs from a slow one, such as that of a sanitized program.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kGigabyteRunLimit = std::chrono::minutes(20);
+// The pause between two looks at something that a test waits for.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+struct MeasureOptions {
+  // Called in a thread of its own once the program has started. `ended` turns true
+  // when the program has ended; a call that still waits for the program must then return.
+  std::function<void(const std::atomic<bool>& ended)> while_running = nullptr;
+  std::chrono::seconds timeout = kRunLimit;  // then the program is killed
+};
+
 struct MeasuredRun {
-  int status = -1;
+  int status = -1;         // the exit status, or -1 when the program did not exit by itself
+  bool timed_out = false;  // the program outlasted its time limit and was killed
   long peak_kb = -1;  // the program's high-water mark of resident memory
   std::string standard_output;
 };
@@ -77,9 +94,10 @@
 /// Runs the board's program in its work directory without a terminal and measures
 /// its peak memory. The memory is read as the program exits, under ptrace: the
 /// resource usage that wait4 reports would include the test process the child was
-/// forked from. `while_running` is called once the program has started.
+/// forked from. A program that outlasts `options.timeout` is killed; that is no test
+/// failure here, but the result says so.
 MeasuredRun RunMeasured(const Board& board, const std::vector<std::string>& arguments,
-                        const std::function<void()>& while_running = nullptr) {
+                        const MeasureOptions& options = {}) {
   std::vector<std::string> texts = {board.binary};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -116,10 +134,22 @@
   }
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  std::atomic<bool> ended = false;
   std::thread helper;
-  if (while_running) helper = std::thread(while_running);
+  if (options.while_running) helper = std::thread(options.while_running, std::cref(ended));
   for (;;) {
-    if (waitpid(child, &status, 0) < 0 && errno != EINTR) break;
+    const pid_t changed = waitpid(child, &status, WNOHANG);
+    if (changed < 0 && errno != EINTR) break;
+    if (changed <= 0) {
+      // Once killed, the program is still waited for: it may stop at its exit first.
+      if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        result.timed_out = true;
+        kill(child, SIGKILL);
+      }
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int signal_to_pass = 0;
@@ -130,9 +160,12 @@
     }
     ptrace(PTRACE_CONT, child, nullptr, signal_to_pass);
   }
+  ended = true;
   if (helper.joinable()) helper.join();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  if (!result.timed_out) {
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  }
   result.standard_output = ReadWholeFile(output_path);
   return result;
 }
@@ -192,6 +225,7 @@
 
 /// Checks that a run ended normally within the memory of a small one.
 void ExpectSmallMemory(const MeasuredRun& run, long small_kb) {
+  EXPECT_FALSE(run.timed_out) << "the program outlasted its time limit and was killed";
   EXPECT_EQ(run.status, 0) << run.standard_output;
   EXPECT_EQ(run.standard_output, "");
   ASSERT_GT(run.peak_kb, 0);
@@ -221,7 +255,7 @@
   const long pairs = RepeatCount("", kTwoCalls, 1LL << 30);
   const long calls = 2 * pairs + 1;
   WriteRepeated(board.WorkPath("CALLERS.LOG"), "", kTwoCalls, 1LL << 30, LastCall(calls));
-  const MeasuredRun run = RunMeasured(board, {});
+  const MeasuredRun run = RunMeasured(board, {}, {.timeout = kGigabyteRunLimit});
   ExpectSmallMemory(run, small.peak_kb);
   const std::string report = board.ReadWorkFile("CALLBAR.RPT");
   EXPECT_EQ(TotalAfter(report, "Number of Calls:"), calls);
@@ -323,16 +357,27 @@
     SetUpBoard(board, "");
     std::filesystem::remove(board.WorkPath("CALLERS.LOG"));
     ASSERT_EQ(mkfifo(board.WorkPath("CALLERS.LOG").c_str(), 0644), 0);
-    const MeasuredRun run = RunMeasured(board, {}, [&] {
-      // Opening waits for the program to open its end; the log goes in small pieces.
-      const int pipe = open(board.WorkPath("CALLERS.LOG").c_str(), O_WRONLY);
-      ASSERT_GE(pipe, 0);
+    const std::string log_path = board.WorkPath("CALLERS.LOG");
+    const auto feed = [&](const std::atomic<bool>& ended) {
+      // Opening fails with ENXIO until the program has opened its end, which a program
+      // that ends early never does.
+      int pipe = -1;
+      while (pipe < 0 && !ended) {
+        pipe = open(log_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (pipe < 0) {
+          ASSERT_EQ(errno, ENXIO);
+          std::this_thread::sleep_for(kPollInterval);
+        }
+      }
+      ASSERT_GE(pipe, 0) << "the program ended without opening its caller log";
+      // The log goes in small pieces; the pipe has room for all of them.
       for (std::size_t at = 0; at < fed.size(); at += 7) {
         const std::string_view piece = std::string_view(fed).substr(at, 7);
         ASSERT_EQ(write(pipe, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       }
       close(pipe);
-    });
+    };
+    const MeasuredRun run = RunMeasured(board, {}, {.while_running = feed});
     ExpectSmallMemory(run, small.peak_kb);
     EXPECT_EQ(board.ReadWorkFile("CALLBAR.RPT"), fed.empty() ? SmallRun("").report : small.report);
   }
@@ -392,4 +437,39 @@
   }
 }
 
+/// Returns once the program has ended, for `MeasureOptions::while_running`.
+void WaitForEnd(const std::atomic<bool>& ended) {
+  while (!ended) std::this_thread::sleep_for(kPollInterval);
+}
+
+TEST(ExtremesTest, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  Board board;
+  SetUpBoard(board, "");
+  const std::string log_path = board.WorkPath("CALLERS.LOG");
+  std::filesystem::remove(log_path);
+  ASSERT_EQ(mkfifo(log_path.c_str(), 0644), 0);
+  // Held open here and never written to, the pipe gives neither a line nor an end.
+  const int pipe = open(log_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  constexpr std::chrono::seconds kShortLimit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const MeasuredRun run =
+      RunMeasured(board, {}, {.while_running = WaitForEnd, .timeout = kShortLimit});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(pipe);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(elapsed >= kShortLimit) << "killed before its time";
+}
+
+TEST(ExtremesTest, ARunThatEndsInTimeReleasesWhatWaitsForIt) {
+  const Yardstick small = SmallRun(kTwoCalls);
+  Board board;
+  SetUpBoard(board, kTwoCalls);
+  const MeasuredRun run = RunMeasured(board, {}, {.while_running = WaitForEnd});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(board.ReadWorkFile("CALLBAR.RPT"), small.report);
+}
+
 }  // namespace
